CheckTwoInstances only tells us whether the first instance survives its neighbour. The frames of the second instance are drawn and thrown away, so a plugin whose second instance fails every frame passes the row. The first instance is also always destroyed last, so a plugin that frees shared objects together with its oldest instance passes too, although hosts remove effects in any order. Please have the row also judge the instances made beside the first one, including after the first has been destroyed. Findings about the first instance should keep their wording and relative order.

InstancesSideBySide makes one instance at kFrameSize, draws it twice as `alone` and `repeat`, and then makes a second one at kOtherSize with every parameter moved. After the second has drawn, the first draws a frame that is kept as `beside`. The second is then destroyed and the first draws once more, kept as `after`. Only those two frames reach the loop over `moments`, so every finding about a drawn frame concerns the first instance.

The second instance is used purely as a source of disturbance. Its two Draw calls are plain statements whose results are dropped, so neither the answer nor the picture is ever looked at. The only thing the function can report about it is that code 18 refused to make it.

Take a plugin that allows only one working instance and answers the failure value to code 17 for any other. The first instance answers 0 in all four of its frames and its pictures agree, so the present code finds nothing. The user of such a plugin sees the second copy of the effect dead from the start, which is exactly the kind of trouble a row about two instances should tell.

The second gap is the order of destruction. The second instance always goes first, and the first goes at the end, when no other instance is left to draw. Suppose a plugin keeps its shader program in a global, lets the first instance build it, and deletes it when that same instance gets code 19. Destroying the second does no harm, so `after` matches `alone`. By the time the program is deleted, nobody draws any more, and the row passes. In a host, removing the older effect breaks the younger one.

To cover that order I need an instance that is still alive when the first is destroyed. Simply swapping the two destructions would lose the existing test of the first instance after the second has gone, and that one is worth keeping. So I make a third instance after that frame, at kOtherSize and with the moved values, draw its reference frames while the first still exists, destroy the first, and then draw the third again.

The third instance gets references of its own instead of borrowing those of the second. A plugin may legitimately seed grain or motion separately for each instance, and PictureMismatch bases its tolerance on how far an instance's repeat is from its own reference. Comparing across instances would turn that harmless variation into a finding.

Three instances now need the same treatment: make it, perhaps send values, draw two undisturbed frames, and judge later frames by them. I put the handle, the name used in findings and the two frames in a small struct, Watched, filled by Watch. The first instance passes an empty list of values, for which SendValues should have nothing to send, so it still draws at its defaults. I assume SendValues just walks the list, which is quick to confirm.

The judgement moves out of the loop into JudgeFrame, with the same precedence: answers first, pictures only when both answers are FF_SUCCESS. The name comes from the struct. With "an instance" as that name, the sentences about the first instance come out word for word as they do now. The array of pairs disappears, and with it the need for the utility header.

Judging each frame as soon as it is drawn also keeps the order of what is reported today. A refusal of the second instance still comes first, then the first instance's frame beside it, then its frame after the destruction. New findings can fall between those, but the existing ones do not change places among themselves.

With the plugin that frees its program along with the first instance, the third draws well twice and then fails once the first is gone. If it answers the failure value, the row now says "a third instance's frame after the first instance was destroyed (code 19) answered the failure value, alone 0 (success)". If it answers 0 with a damaged picture, the finding says that it differs from its frame before, followed by the count of pixels. With the plugin that allows a single working instance, the second instance's later frame is reported with the failure value on both sides, and the third instance's frame likewise.

The second instance also gets a frame after the first has drawn again. This catches state that the first instance rewrites at the start of each of its own frames: the first then always looks right, while the second picks up the wrong values afterwards. The references of the second are drawn while the first exists but is idle, so they are undisturbed only in the sense that nobody draws in between. A plugin that fixes global state once, at its very first instance, can spoil those references and the later frame alike, and that comparison will not notice it.

Refusals need some care. If the second instance cannot be made, I skip its frame and the third instance altogether, because a third at the same size would most likely only repeat the same complaint. The first instance is still drawn and judged at both moments, as it is now. If the second was made but the third is refused, that is a separate fault, a plugin that does not recover from a destroyed instance, so the finding says when it happened before giving the usual refusal text. In every case the first instance is destroyed, and the third as well when it exists.

Destroying the first instance while another one lives is a likely place for a bad plugin to crash, so it gets a step of its own, as do the third instance's frames and its destruction. CheckSession's step is what a crash or a hang is told by, and without these it would still name the previous, innocent operation. The third instance uses the same `other` runner as the second, since both are of the same size and never alive together. If a broken plugin answers 0 and draws nothing at all, detection depends on Draw not leaving the old picture in the output; it probably clears first, and the existing comparisons rely on that already, but it should be checked.

Tests should pin down four things. A well-behaved plugin still yields no findings. A plugin that deletes a shared object with its first instance yields a finding about the third instance and none about the first. A plugin whose second instance always fails is reported. And a plugin that leaks the second instance's values into the first still produces today's sentences, in the same relative order.

@@ -2,14 +2,14 @@
  * Looks for state that leaks between a plugin's instances, first on one context and then across
  * two threads. Both checks draw an instance undisturbed twice, let another instance work, and
  * compare later frames with those two pictures. CheckTwoInstances does this in a fixed sequence on
- * the calling thread. CheckTwoThreads gives each thread its own instance and size, takes the
- * undisturbed pictures under a mutex, and then lets both draw at once from a shared gate.
+ * the calling thread, for each instance it makes. CheckTwoThreads gives each thread its own
+ * instance and size, takes the undisturbed pictures under a mutex, and then lets both draw at once
+ * from a shared gate.
  */
 #include "fxhost/check/sharing_rows.h"
 
 #include <mutex>
 #include <sstream>
-#include <utility>
 
 #include "fxhost/check/check_frames.h"
 #include "fxhost/check/check_session.h"
@@ -19,58 +19,95 @@
 namespace fxhost {
 namespace {
 
-// The second instance's size, and the second thread's.
+// The size of the second and the third instance, and of the second thread's.
 constexpr FrameSize kOtherSize = {80, 60};
 constexpr int kThreadFrames = 10;
 
-// An instance's frames before, beside and after another instance's on the same context.
+// An instance with the two undisturbed frames that its later ones are judged by.
+struct Watched {
+  std::string who;  // as the findings name it: "a second instance"
+  FFInstanceID instance = nullptr;
+  Drawn alone;
+  Drawn repeat;
+};
+
+// Makes an instance, sends it the values and draws it twice. The instance is null, and nothing is
+// drawn, when code 18 answered the failure value.
+Watched Watch(const PluginLibrary& plugin, const std::string& who, FrameSize size,
+              const std::vector<ParamSetting>& values, FrameRunner& runner, int inputs) {
+  Watched made;
+  made.who = who;
+  made.instance = MakeInstance(plugin, size);
+  if (made.instance == nullptr) return made;
+  SendValues(plugin, made.instance, values);
+  made.alone = Draw(plugin, made.instance, runner, inputs);
+  made.repeat = Draw(plugin, made.instance, runner, inputs);
+  return made;
+}
+
+// Adds a finding when a later frame failed or does not agree with the undisturbed ones.
+void JudgeFrame(const Watched& watched, const std::string& when, const Drawn& drawn, Findings* findings) {
+  // Answers are judged before pictures. When the frame drawn alone failed, every later frame is
+  // reported, whatever it answered itself.
+  if (watched.alone.answer != FF_SUCCESS || drawn.answer != FF_SUCCESS) {
+    findings->push_back(watched.who + "'s frame " + when + " answered " + AnswerText(drawn.answer) +
+                        ", alone " + AnswerText(watched.alone.answer));
+  } else if (const std::string mismatch =
+                 PictureMismatch(watched.alone.picture, watched.repeat.picture, drawn.picture);
+             !mismatch.empty()) {
+    findings->push_back(watched.who + "'s frame " + when + " differs from its frame before: " + mismatch +
+                        "; keep every value, object and piece of state in the instance");
+  }
+}
+
+// Instances on the same context, each judged after another one drew or was destroyed.
 void InstancesSideBySide(CheckSession& session, FrameRunner& runner, FrameRunner& other, Findings* findings) {
   const PluginLibrary& plugin = session.Plugin();
   const int inputs = FrameInputs(plugin);
   const std::vector<ParamSetting> moved = MovedValues(session.Params());
   session.Step("frames of one instance");
-  const FFInstanceID first = MakeInstance(plugin, kFrameSize);
-  if (first == nullptr) {
+  // The first instance's undisturbed frames have to be drawn before the second instance exists.
+  const Watched first = Watch(plugin, "an instance", kFrameSize, {}, runner, inputs);
+  if (first.instance == nullptr) {
     findings->push_back(InstanceRefused(kFrameSize));
     return;
   }
-  // Two undisturbed frames, both handed to PictureMismatch as the reference. They have to be drawn
-  // before the second instance exists.
-  const Drawn alone = Draw(plugin, first, runner, inputs);
-  const Drawn repeat = Draw(plugin, first, runner, inputs);
   session.Step("frames of a second instance beside it");
-  const FFInstanceID second = MakeInstance(plugin, kOtherSize);
-  if (second == nullptr) {
-    findings->push_back(InstanceRefused(kOtherSize));
-  } else {
-    // Another size and moved values set the second instance apart from the first, so that state
-    // the two hold in common can alter the first one's next frame.
-    SendValues(plugin, second, moved);
-    Draw(plugin, second, other, inputs);
-    Draw(plugin, second, other, inputs);
+  // Another size and moved values set the second instance apart from the first, so that state the
+  // two hold in common can alter the next frame of either.
+  const Watched second = Watch(plugin, "a second instance", kOtherSize, moved, other, inputs);
+  if (second.instance == nullptr) findings->push_back(InstanceRefused(kOtherSize));
+  session.Step("a frame of the first instance after the second drew");
+  JudgeFrame(first, "after a second instance drew at " + SizeText(kOtherSize) + " with every parameter moved",
+             Draw(plugin, first.instance, runner, inputs), findings);
+  if (second.instance != nullptr) {
+    session.Step("a frame of the second instance after the first drew again");
+    JudgeFrame(second, "after the first instance drew again",
+               Draw(plugin, second.instance, other, inputs), findings);
   }
-  session.Step("a frame of the first instance after the second drew");
-  const Drawn beside = Draw(plugin, first, runner, inputs);
   session.Step("destroying the second instance (code 19)");
-  if (second != nullptr) plugin.Deinstantiate(second);
+  if (second.instance != nullptr) plugin.Deinstantiate(second.instance);
   session.Step("a frame of the first instance after the second was destroyed");
-  const Drawn after = Draw(plugin, first, runner, inputs);
-  plugin.Deinstantiate(first);
-  const std::pair<std::string, const Drawn*> moments[] = {
-      {"after a second instance drew at " + SizeText(kOtherSize) + " with every parameter moved", &beside},
-      {"after the second instance was destroyed (code 19)", &after}};
-  for (const auto& [when, drawn] : moments) {
-    // Answers are judged before pictures. When the frame drawn alone failed, both moments are
-    // reported, whatever they answered themselves.
-    if (alone.answer != FF_SUCCESS || drawn->answer != FF_SUCCESS) {
-      findings->push_back("an instance's frame " + when + " answered " + AnswerText(drawn->answer) +
-                          ", alone " + AnswerText(alone.answer));
-    } else if (const std::string mismatch = PictureMismatch(alone.picture, repeat.picture, drawn->picture);
-               !mismatch.empty()) {
-      findings->push_back("an instance's frame " + when + " differs from its frame before: " + mismatch +
-                          "; keep every value, object and piece of state in the instance");
+  JudgeFrame(first, "after the second instance was destroyed (code 19)",
+             Draw(plugin, first.instance, runner, inputs), findings);
+  // A third instance outlives the first, so that shared objects which go with the oldest instance
+  // are missed by one that still draws. A size refused before is not asked for again.
+  Watched third;
+  if (second.instance != nullptr) {
+    session.Step("frames of a third instance beside the first");
+    third = Watch(plugin, "a third instance", kOtherSize, moved, other, inputs);
+    if (third.instance == nullptr) {
+      findings->push_back("a third instance, after the second was destroyed: " + InstanceRefused(kOtherSize));
     }
   }
+  session.Step("destroying the first instance (code 19)");
+  plugin.Deinstantiate(first.instance);
+  if (third.instance == nullptr) return;
+  session.Step("a frame of the third instance after the first was destroyed");
+  JudgeFrame(third, "after the first instance was destroyed (code 19)",
+             Draw(plugin, third.instance, other, inputs), findings);
+  session.Step("destroying the third instance (code 19)");
+  plugin.Deinstantiate(third.instance);
 }
 
 // One thread's instance: its picture drawn alone, then frames while the other thread draws.
